When the device clock is set back after a video, the stored time of the shop's video button lies ahead of the clock. The button then rests until the clock has caught up and nine more minutes have passed, which can be hours or days. Once the button is refreshed, it should rest at most the usual nine minutes from then, and the time left should never exceed that.

`RestSecondsLeft` takes the cool-down in seconds and subtracts `StoredTime::SecondsSince(Keys::AdButtonTime)`. That is right while the stored time lies in the past, but `SecondsSince` is negative when the stored time is ahead of the clock. The subtraction then adds the whole gap to the nine minutes, and nothing bounds the result from above. `CoolDownOver` has the same view of it: a negative elapsed time never reaches the required minutes. The class is meant to rest for nine minutes after a video, so a clock corrected by hand breaks that promise, and a change of time zone probably does too.

Suppose the stored time is 12:00:00 and the clock is set back to 11:00:00. `SecondsSince` gives -3600, so today `RestSecondsLeft` returns 540 + 3600 = 4140, or 69 minutes. With a clock set back a whole day, the wait is more than a day. With my change, `Refresh` first moves the stored time to 11:00:00, and `RestSecondsLeft` then returns 540. In the ordinary case, with 12:00:00 stored and a clock at 12:04:00, the elapsed time is 240 and both versions return 300.

Capping the returned number alone is not enough. The button would show nine minutes without moving until the clock passed the stored time, so the real wait would be as long as before. Treating a time ahead of the clock as an expired cool-down would be shorter to write, but it would hand out the next video at once after the clock is set back. Restarting the rest from the present moment keeps a full cool-down and lets the countdown run normally. `StoredTime::StoreNow` already writes the key in its usual form, so the save format is untouched.

I put the restart at the top of `Refresh`, before its early return, so it also happens when no button is wired. The shop calls `Refresh` every second while it is open, so a clock set back is noticed there quickly. `RestSecondsLeft` is a static query, and I do not want it to write to the store. It therefore only caps its result at the full cool-down, which covers a caller that asks before the next refresh. The cap needs the cool-down in seconds twice and `NextCheck` uses the same product, so one constant serves both functions.

A missing or unreadable key counts as long ago in `SecondsSince`, so the restart leaves it alone. An elapsed time of exactly 0 is not rewritten either. A test should store a time one hour ahead, check that `RestSecondsLeft` gives 540 without changing the key, then call `Refresh` and check that the key holds the current time. Moving the clock on by nine minutes should then give 0. A second case with a time four minutes in the past should still give 300 and keep its stored value.

@@ -17,10 +17,21 @@
     return StoredTime::SecondsSince(key) / 60 >= minutes;
 }
 
+// The shop's whole cool-down in seconds: the longest the button ever has left to rest.
+constexpr long long kRestSeconds = RewardAdButton::kCoolDownMinutes * 60LL;
+
+// A clock set back leaves the stored time ahead of it, and the button would rest until the
+// clock has caught up and the cool-down has passed on top. The rest starts again from now
+// instead. A missing or unreadable time counts as long ago and is left alone.
+void RestartRestIfAhead() {
+    if (StoredTime::SecondsSince(Keys::AdButtonTime) >= 0) return;
+    StoredTime::StoreNow(Keys::AdButtonTime);
+}
+
 // Seconds until the shop's cool-down is over, checked again at least every half minute so a
 // clock that jumps is noticed too; never sooner than a second.
 float NextCheck() {
-    const long long left = RewardAdButton::kCoolDownMinutes * 60LL - StoredTime::SecondsSince(Keys::AdButtonTime);
+    const long long left = kRestSeconds - StoredTime::SecondsSince(Keys::AdButtonTime);
     if (left < 1) return 1.0f;
     return left > 30 ? 30.0f : static_cast<float>(left);
 }
@@ -29,11 +40,16 @@
 
 long long RewardAdButton::RestSecondsLeft() {
     if (CoolDownOver(Keys::AdButtonTime, kCoolDownMinutes)) return 0;
-    const long long left = kCoolDownMinutes * 60LL - StoredTime::SecondsSince(Keys::AdButtonTime);
-    return left < 1 ? 1 : left;
+    const long long left = kRestSeconds - StoredTime::SecondsSince(Keys::AdButtonTime);
+    if (left < 1) return 1;
+    // More than the whole cool-down: the stored time lies ahead of the clock, and the next
+    // Refresh starts the rest again.
+    return left > kRestSeconds ? kRestSeconds : left;
 }
 
 void RewardAdButton::Refresh() {
+    // Before anything is shown, and also without a button: the delayed checks read the same time.
+    RestartRestIfAhead();
     if (!setting || !setting->adMovieButton) return;
     const long long left = RestSecondsLeft();
     auto* button = dynamic_cast<ui::Button*>(setting->adMovieButton);
